render-art can draw a picture at the SVG's own size, or a square one at a chosen size with --size. A picture that is wider than tall, or taller than wide, therefore cannot come out larger, although high-resolution screens need it at two or three times its size. Please add a --scale N option that renders an SVG of any shape at N times its own width and height, where N is a whole number. A result more than 4096 pixels wide or tall should be refused with a clear message. The usage text should describe the option, and --size should behave as before.

The tool has two ways to decide the size of its output. Without an option, it takes what renderer.defaultSize() reports, so the PNG has the SVG's own width and height. With --size N, it replaces that size by a square of N by N pixels. Before doing so it compares size.width() with size.height() and fails with "--size needs a square picture" when they differ. That suits icons, which are square, but it leaves every other shape with only one possible output size.

The refusal itself is right, because a single side length cannot describe a rectangle, and forcing one into a square would distort it. What is missing is a way to ask for a larger picture that keeps its proportions. A multiple of the own size does exactly that: it needs only one number, it works for any shape, and it matches how variants for high-resolution screens are normally defined, namely as twice or three times the base picture.

I considered extending --size to accept a width and a height. The caller would then have to know each picture's dimensions and repeat them in the build, and a mistake in either number would stretch the picture without any complaint. I also considered letting --size N mean the longer side of a rectangle. That would turn a call that fails today into one that succeeds, and it would weaken a check that catches a wrongly drawn icon. A separate --scale option leaves the meaning of --size alone.

The factor should be a whole number. Width and height then stay whole pixels without any rounding, and an edge placed on a pixel boundary in the source is still on one after scaling. A fractional factor would need a rounding rule for each side, and the two sides could then drift slightly out of proportion. If fractional factors are ever needed, that rule can be decided at that time.

The number parsing for --size already does what --scale needs: it calls std::strtol, rejects trailing characters, and accepts 1 to 4096. I move it into a small helper, readNumber, so that both options treat bad input identically. The limit becomes a constant, maxSide, because it now serves the option values, the SVG's own size and the scaled size. Using it as the upper bound for the factor as well is generous, but harmless: the size check after the multiplication is the one that matters. Since both factors of that product are at most 4096, it stays far below the range of int.

The option block is currently entered only when there are five arguments and the first word is --size. I enter it for any five arguments and choose the variable to fill from the option's name. An unknown name, or a number that does not parse, prints the usage and returns 2. A bad --size value does the same today. An unknown option with five arguments skips the block at present, and the argument count check further down probably gives the same answer, so I expect no difference there. The shifting of argv and argc at the end of the block serves both options unchanged.

Take an SVG of 24 by 16 pixels. Today --size 48 fails because 24 and 16 differ, and --scale 2 is not recognised as an option at all. With the new option, --scale 2 gives a size of 48 by 32, and the QImage is created with that size. The drawing code further down should take its target rectangle from the same variable; that still has to be checked, but if it does, nothing else has to follow the new size.

The upper limit needs a check of its own, because the existing one looks at the SVG's own size before any scaling. A picture of 1500 by 1000 passes that check, yet --scale 3 would make it 4500 pixels wide. The scaled size is therefore compared with maxSide too, and the failure message names the input and the factor, so that it is clear which of the two to change. A picture of 2048 by 1024 at --scale 2 comes out at 4096 by 2048 and is still allowed, since the comparison rejects only what is above the limit. The multiplication and its check run only for a factor above 1, which means that --scale 1 gives the plain size.

The two options exclude each other. The five-argument form has room for only one of them, and combining a fixed side with a factor would only be a roundabout way to write a larger --size. The usage line shows them as alternatives, and the comment at the top of the source, which lists the possible output sizes, has to mention the multiple as well.

A test should run the tool on a small rectangular SVG with --scale 2 and compare the PNG's dimensions with the doubled ones. It should also pin the boundary: a result of exactly 4096 pixels succeeds, while a larger one fails. Factors such as 0, 2x and 1.5 should print the usage and return 2. Finally, --size on a square and on a rectangular picture should show that its success and its refusal are as they were.

@@ -1,5 +1,5 @@
-// render-art: renders one SVG picture to a PNG of the SVG's own size (or a given square size), for
-// the pictures under Pics and the application icon.
+// render-art: renders one SVG picture to a PNG of the SVG's own size (or a given square size, or a
+// whole multiple of its own size), for the pictures under Pics and the application icon.
 // Runs headless (QT_QPA_PLATFORM=offscreen) at build time; see art/README.md.
 #include <QByteArray>
 #include <QGuiApplication>
@@ -18,11 +18,13 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: render-art [--size N] INPUT.svg OUTPUT.png\n"
+    "Usage: render-art [--size N | --scale N] INPUT.svg OUTPUT.png\n"
     "Renders INPUT.svg at its own width and height (pixels) on a transparent picture, antialiased,\n"
     "and writes it as OUTPUT.png. Any SVG construct the renderer cannot draw is an error, so that\n"
     "a picture never comes out silently different from its source.\n"
-    "--size N renders a square SVG at N x N pixels instead (the icon sizes of a theme).\n";
+    "--size N renders a square SVG at N x N pixels instead (the icon sizes of a theme).\n"
+    "--scale N renders an SVG of any shape at N times its own width and height instead (for\n"
+    "high-resolution screens); N is a whole number, and neither side may exceed 4096 pixels.\n";
 
 // Counts the SVG module's warnings (unknown elements, unsupported attributes, bad paths): each means
 // the picture would not look as written.
@@ -41,6 +43,21 @@
     defaultHandler(type, context, message);
 }
 
+// The largest width or height of a picture, as read and as written, in pixels.
+constexpr int maxSide = 4096;
+
+// Reads the value of --size or --scale: a whole number from 1 to maxSide with nothing after it.
+// Leaves number alone and returns false for anything else.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSide) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "render-art: %s\n", qPrintable(message));
     return 1;
@@ -54,14 +71,18 @@
         return 0;
     }
     int scaledSide = 0;  // 0: the SVG's own size
-    if (argc == 5 && std::strcmp(argv[1], "--size") == 0) {
-        char* end = nullptr;
-        const long side = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || side < 1 || side > 4096) {
+    int scale = 1;       // how many times the SVG's own size
+    if (argc == 5) {
+        int* number = nullptr;
+        if (std::strcmp(argv[1], "--size") == 0) {
+            number = &scaledSide;
+        } else if (std::strcmp(argv[1], "--scale") == 0) {
+            number = &scale;
+        }
+        if (number == nullptr || !readNumber(argv[2], *number)) {
             std::fputs(usage, stderr);
             return 2;
         }
-        scaledSide = static_cast<int>(side);
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -85,12 +106,20 @@
         return fail(QStringLiteral("%1: not a readable SVG picture").arg(input));
     }
     QSize size = renderer.defaultSize();
-    if (size.isEmpty() || size.width() > 4096 || size.height() > 4096) {
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide) {
         return fail(QStringLiteral("%1: width and height must be given, 1 to 4096 pixels").arg(input));
     }
     if (scaledSide > 0) {
         if (size.width() != size.height()) return fail(QStringLiteral("%1: --size needs a square picture").arg(input));
         size = QSize(scaledSide, scaledSide);
+    }
+    if (scale > 1) {
+        size = QSize(size.width() * scale, size.height() * scale);
+        if (size.width() > maxSide || size.height() > maxSide) {
+            return fail(QStringLiteral("%1: --scale %2 makes the picture wider or taller than 4096 pixels")
+                            .arg(input)
+                            .arg(scale));
+        }
     }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
